The field tests for the bent chair never move the upper bend away from its default height. If the program ignored that input, these tests would still pass.

The bent chairs are also awkward to describe. The field and picture tests give the bends once to the CPU reference and again as raw uniform locations, so the two can drift apart.

Please cover a chair whose upper bend sits at other heights, including what stays straight below it. Let those tests describe their bends once. The program's own default bends must stay under test, and the existing cases must keep their values.

The chair is described by two bends, each with a height, an angle and a radius, and `ChairBends` holds them for the CPU reference. On the driver the same values are uniforms. The field test writes them as bare locations: 217, 218 and 219 for the lower bend in `backwardsSettings`, and 221 and 222 for the angle and radius of the upper bend in `bentSettings`. Location 220 is missing from both lists.

By its position in that sequence, 220 is very probably the height of the upper bend, `pos2`, whose default is 0.5. The GLSL still has to be checked for this, but the other five locations follow the member order of `ChairBends` exactly. If it is right, a program that used a fixed 0.5 instead of the uniform would pass both bent field cases, because their references use 0.5 as well. The hand-picked case "second pivot" has the same blind spot: it sets only 221 and probes at y = 2.5, which is the default pivot in world coordinates.

The second weakness is the double bookkeeping. `backwards` gets 0.2, -2.0 and 0.6 as members, and `backwardsSettings` repeats the same three numbers next to locations. The bent chair in `pictureCases` likewise passes 0.6 and 0.9 to the program by location, while its lambda captures a separate `bent`. If somebody changes one side only, the test fails although the program is right, and the failure looks like a shader bug. Adding another chair in this style would add another pair to keep in step.

So I want one function, `chairSettings`, that turns a `ChairBends` into the list of `Setting` values. It belongs directly after the struct, where the members and their locations can be read together. The field test and the picture test then fill in one struct and derive the uniforms from it.

The obvious version uploads all six values every time. I reject it because it would quietly weaken the existing cases. At present the bent cases leave several uniforms alone, so the program's own defaults for those inputs are compared with the defaults in `ChairBends`. Uploading everything would overwrite them, and a wrong default in the GLSL would go unnoticed. `chairSettings` therefore names only the values that differ from a default-constructed `ChairBends`. An exact float comparison is right here, because an untouched member holds the same initializer on both sides.

This keeps the old cases as they are. For the backwards chair the function returns 217 with 0.2, 218 with -2.0 and 219 with 0.6, which is the present list in the present order. For the chair bent both ways it returns 218, 221 and 222 with 0.7, -1.1 and -0.2, provided `bent` holds the numbers that `bentSettings` repeats today. A straight chair would give an empty list, which is what its case passes already.

For the new field case I copy `bent` and change only `pos2` to 1.2. The angles, radii and sampled box stay those of the neighbouring case, so a failure of the new case alone points at the height input. It also keeps the rotation angles within a range that the driver comparison already covers, so I see no reason for another tolerance.

The CPU reference alone is not enough, since a shared misunderstanding could hide in both implementations. I therefore add three distances worked out by hand, with the upper pivot at 1.5 in the chair's frame, which is y = 3.5 in the world. At the pivot itself, (0.3, 3.5, 0), the point lies beside the top board: the board's plane is 0.2 away and its half thickness is 0.03, so the distance is 0.17. If the program kept the default height, the point would be one unit above the pivot, and the turn of -0.8 would give about 0.887 instead.

The other two points lie on either side of that pivot. At (0.7, 3.3, 0.3), just below it, nothing turns and the distance is again 0.17. For the third point the angle is a quarter turn, which lays the top board level at y = 3.7. The point (-0.2, 3.9, 0.3) is 0.2 above that plane, so it also gives 0.17, while a pivot left at the default height would give about 1.19. I choose 1.5 because adding 2 to it is exact in float, so the pivot case really lands on the pivot.

A separate test states the property that a user of the input expects: with the lower bend at rest, everything below the upper bend is the straight chair, wherever the bend is set. It tries heights 0.0, 0.5 and 1.25 and compares 128 points per height with the reference of the straight chair, including the reported colours and positions. One more probe, in the plane of the boards half a unit above the pivot, has to read at least 0.25 more than on the straight chair. Without it, a program that never bends at all would satisfy the test.

The pivot's own height needs care. For points on one side of the pivot the clamped angle jumps from zero to the full bend as y crosses that height, so the field is discontinuous there. A random point within rounding distance of the jump could land on different sides on the CPU and on the driver. The sampling box therefore ends 0.05 below the pivot.

I leave the picture cases at their present number. A picture of the raised chair would also depend on the framework's marcher, and I cannot derive from the reference alone that every interior pixel meets the picture test's limits. The probes evaluate the field directly, which is where the height acts. In `pictureCases` only the source of the two angles changes, and `with` still puts them after `SpotDown`.

@@ -107,6 +107,24 @@
     float pos1 = -0.5f, angle1 = 0.0f, radius1 = 0.3f;
     float pos2 = 0.5f, angle2 = 0.0f, radius2 = 0.3f;
 };
+
+// The uniforms that give the chair program these bends. Only values other than the
+// defaults above are set, so that the program's own defaults stay under test.
+std::vector<Setting> chairSettings(const ChairBends& b) {
+    struct Input {
+        int32_t location;
+        float value, byDefault;
+    };
+    const ChairBends defaults;
+    const Input inputs[] = {{217, b.pos1, defaults.pos1},       {218, b.angle1, defaults.angle1},
+                            {219, b.radius1, defaults.radius1}, {220, b.pos2, defaults.pos2},
+                            {221, b.angle2, defaults.angle2},   {222, b.radius2, defaults.radius2}};
+    std::vector<Setting> settings;
+    for (const Input& i : inputs) {
+        if (i.value != i.byDefault) settings.push_back({i.location, {i.value}});
+    }
+    return settings;
+}
 
 void bend(V3& p, float height, float x, float angle) {
     p.y -= height;
@@ -318,13 +336,15 @@
     backwards.pos1 = 0.2f;
     backwards.angle1 = -2.0f;
     backwards.radius1 = 0.6f;
-    const std::vector<Setting> bentSettings = {{218, {0.7f}}, {221, {-1.1f}}, {222, {-0.2f}}};
-    const std::vector<Setting> backwardsSettings = {{217, {0.2f}}, {218, {-2.0f}}, {219, {0.6f}}};
+    ChairBends raised = bent;  // differs from `bent` in the upper bend's height alone
+    raised.pos2 = 1.2f;
     const Case cases[] = {
         {"straight chair", 12, {}, [&](V3 p) { return chair(p, straight); }, {-1, -1.5f, -1.6f}, {2, 5.5f, 1.6f}},
-        {"chair bent both ways", 12, bentSettings, [&](V3 p) { return chair(p, bent); }, {-3, -1.5f, -1.6f},
+        {"chair bent both ways", 12, chairSettings(bent), [&](V3 p) { return chair(p, bent); }, {-3, -1.5f, -1.6f},
          {3, 5.5f, 1.6f}},
-        {"chair bent back past its pivot", 12, backwardsSettings, [&](V3 p) { return chair(p, backwards); },
+        {"chair with its upper bend raised", 12, chairSettings(raised), [&](V3 p) { return chair(p, raised); },
+         {-3, -1.5f, -1.6f}, {3, 5.5f, 1.6f}},
+        {"chair bent back past its pivot", 12, chairSettings(backwards), [&](V3 p) { return chair(p, backwards); },
          {-3, -1.5f, -1.6f}, {3, 5.5f, 1.6f}},
         {"sticks", 13, {}, sticks, {-1, -1, -1}, {3, 3, 3}},
         {"turned block", 14, {}, turnedBlock, {-1.6f, -1.6f, -1.6f}, {1.6f, 1.6f, 1.6f}},
@@ -359,6 +379,11 @@
         int32_t kind;
         float colourX;
     };
+    ChairBends raised;
+    raised.pos2 = 1.5f;
+    raised.angle2 = -0.8f;
+    ChairBends level = raised;
+    level.angle2 = 1.5707963f;
     const Case cases[] = {
         // Straight chair: boards 0.06 thick in the plane x = 0.5, the middle one from
         // y = 1.5 to 2.7 (scene frame 2 above the world), 2 wide in z.
@@ -371,6 +396,11 @@
         // Bend pivots exactly at the point (atan of (0, 0)): the field stays finite.
         {"first pivot", 12, {{218, {0.8f}}}, {0.3f, 1.5f, 0.0f}, 0.17f, 2, LightColourX},
         {"second pivot", 12, {{221, {-0.8f}}}, {0.3f, 2.5f, 0.0f}, 0.17f, 2, LightColourX},
+        // The upper bend raised to world y = 3.5, beside the top board (y = 3.2 to 4.4): the
+        // chair is straight below it, and a quarter turn lays the board level at y = 3.7.
+        {"raised second pivot", 12, chairSettings(raised), {0.3f, 3.5f, 0.0f}, 0.17f, 2, LightColourX},
+        {"below the raised pivot", 12, chairSettings(raised), {0.7f, 3.3f, 0.3f}, 0.17f, 2, LightColourX},
+        {"over the levelled board", 12, chairSettings(level), {-0.2f, 3.9f, 0.3f}, 0.17f, 2, LightColourX},
         // Turned block: half-extents 0.7, 1.3, 1 around the origin; straight up it is 1.3 away.
         {"above the block", 14, {}, {0.0f, 2.0f, 0.0f}, 0.7f, 2, LightColourX},
         {"block centre", 14, {}, {0.0f, 0.0f, 0.0f}, -0.7f, 2, LightColourX},
@@ -388,6 +418,32 @@
         EXPECT_EQ(got[0].kind, c.kind);
         EXPECT_NEAR(got[0].colourX, c.colourX, 1e-3f);
         EXPECT_TRUE(std::isfinite(got[0].pos.x) && std::isfinite(got[0].pos.y) && std::isfinite(got[0].pos.z));
+    }
+}
+
+TEST_F(SceneProgramsTest, TheChairStaysStraightBelowItsUpperBend) {
+    // With the lower bend at rest, the field below the upper bend is that of the straight
+    // chair, whatever height the bend is set to; above it the boards have turned away.
+    const ChairBends straight;
+    const GLuint probeProgram = probe(12);
+    ASSERT_NE(probeProgram, 0u);
+    for (const float height : {0.0f, 0.5f, 1.25f}) {
+        SCOPED_TRACE("upper bend at " + std::to_string(height));
+        ChairBends bent;
+        bent.pos2 = height;
+        bent.angle2 = -0.9f;
+        const float pivotY = height + 2.0f;  // the chair's frame lies 2 above the world's
+
+        // The field jumps at the pivot's height, so the points end a little below it.
+        const std::vector<V3> below = pointsIn({-1, -1.5f, -1.6f}, {2, pivotY - 0.05f, 1.6f}, 128, 4711u);
+        std::vector<Nearest> expected;
+        for (const V3& p : below) expected.push_back(chair(p, straight));
+        expectProbesMatch(probeAt(probeProgram, below, chairSettings(bent)), expected, below, 2e-4f);
+
+        const V3 above = {0.5f, pivotY + 0.5f, 0.0f};  // in the plane of the straight boards
+        const std::vector<Probed> got = probeAt(probeProgram, {above}, chairSettings(bent));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_GT(got[0].distance, chair(above, straight).distance + 0.25f);
     }
 }
 
@@ -555,7 +611,7 @@
         {"chair from the side", 12, lookAt({7, 3, 3}, {0.5f, 2, 0}, 60), SpotDown,
          [](V3 p) { return chair(p, ChairBends{}); }},
         {"bent chair, three-quarter view", 12, lookAt({6, 3, 5}, {0.8f, 2.2f, 0}, 60),
-         with(SpotDown, {{218, {0.6f}}, {221, {0.9f}}}), [bent](V3 p) { return chair(p, bent); }},
+         with(SpotDown, chairSettings(bent)), [bent](V3 p) { return chair(p, bent); }},
         {"sticks", 13, lookAt({3.5f, 3, 4.5f}, {1, 1, 1}, 50), SpotDown, sticks},
         {"turned block", 14, lookAt({4, 2.5f, 4}, {0, 0.6f, 0}, 50), SpotDown, turnedBlock},
         {"slats from above", 16, lookAt({1.2f, 4, 8}, {1.2f, 0, 0}, 60), {},
